The universe and frame-rate fields on the DMX port pages can only be changed by retyping the number. Setting up a node often means moving a universe by one or to the next sub-net, and a typed number passes through wrong intermediate values on the way. Let the operator step these fields from the keyboard: Up and Down by one, Page Up and Page Down by one sub-net for the universe and by five for the frame rate. Steps stay within the labelled ranges, behave like typing otherwise, and are described in the fields' tool tips.

Both number fields of a port are plain QLineEdit widgets, created in AddPort with no step behaviour of their own. The only way their numbers reach the page is the textEdited handlers, which call SetUniverseText or SetFrameRateText and set the field's m_unchecked flag. The event filter already watches both fields, but it acts only on QEvent::FocusOut. A press of Up or Page Down therefore goes on to the line edit, which probably ignores it.

For the universe this is more than an inconvenience. The comment above the handlers says that the sub-net rule and the captions follow each keystroke. Replacing 55 with 71 by typing therefore passes through 7, and a 7 belongs to sub-net 0. On a page whose ports share sub-nets, other ports may follow that intermediate number before the second digit arrives. A step goes straight from the old number to the new one, so there is no intermediate value.

I considered replacing the fields with QSpinBox. That is ruled out because PortWidgets declares universe and frameRate as QLineEdit pointers and Field returns a QLineEdit. A spin box would also force the text into a valid number, while this page deliberately leaves a typed text alone until it is checked. Keeping the line edits and handling four keys in the existing filter preserves both properties.

The two kinds of field differ in their range and in what a large step means, so I describe each with a small StepRule: lowest, highest, step, pageStep, whether page steps must be whole, and the tool tip text. The key mapping and the arithmetic then read from the rule. StepRuleOf picks the rule by NumberKind, which is also how the fields are already told apart.

For the universe, Page Up and Page Down move by 16, because the upper four bits are the sub-net and the lower four are the universe within it. With 55, which is 0x37, Page Up does nothing useful today. Under the new code it gives 71, which is 0x47: sub-net 4 and still universe 7. That is the move an operator wants when shifting a port to the next sub-net.

The limits need care for that large step. From 250, adding 16 gives 266, and cutting it to 255 would change the universe within the sub-net from 10 to 15. The wholePages member says that such a step is not taken, so 250 stays 250. In the same way, Page Down from 5 stays at 5 instead of landing on 0. A step of one from a number in the range never passes a limit, because a number already at the limit is handled first.

The frame rate has no such structure, so its page step of 5 is cut at the limit: 38 goes to 40 with Page Up, and 12 goes to 10 with Page Down. I use 10 as the lowest value because the label says 10-40, although the check also accepts 0 to 9. Steps should lead to the numbers the label offers, and anything the check accepts can still be typed.

A field may hold a number outside the range of its rule. The frame rate shows 0 before a read, for example. Up takes it to 10, while Down leaves it at 0, because a key that means less must not raise the number. A typed 300 in the universe field comes back to 255 with Down or Page Down, and Up leaves it alone. Stepped covers this by returning nothing when the number is already at or past the limit the step goes towards, and by clamping otherwise.

When the text is not a number, or is too large for an int, there is nothing to step from. Stepped returns nothing and the text stays as it is, which matches the page's rule of never overwriting what the operator typed. An empty field falls under the same case. I do not treat it as 0, because a guessed start value could move other ports' sub-nets by surprise.

A step has to behave like typing in every other respect. I could call the page from the filter, but then the filter would duplicate what the two textEdited handlers do, and the copies could drift apart. Instead StepField sets the text and emits the field's textEdited signal, since setText alone does not emit it. The existing handlers then store the text and mark the field unchecked, and the universe handler refreshes the page. Finally the whole number is selected, so digits typed next replace it.

The filter needs the port and the kind for both events, so I move that lookup to the front and let the focus branch use its result. Other event types return early, so painting and mouse movement do not pay for the lookup. The focus conditions and the zero-delay timer keep their meaning: only a move to another field of the page schedules CheckLeftField, with the same port and kind. The comment about message boxes in the middle of a click therefore remains true.

The keys count only without modifiers, except for the keypad modifier. Some platforms report it for the arrow keys, and the keypad's own arrows carry it too. Ctrl, Shift and Alt combinations continue to the line edit as they do today. An unmodified step key is always consumed, even at a limit, so that holding Page Down at the lowest sub-net does not suddenly act on something around the page.

Nothing on the page would reveal the keys, so both number fields get a tool tip from their rule. The label next to each field takes the same tip, since an operator is as likely to point at the label. The other fields have an empty tool tip, so copying it leaves their labels without one. I add no buttons and no widgets, so the order in which Tab walks the page stays the same.

Tests should send key presses to the fields and check both the text and the page state. The main cases are 55 to 71 with Page Up, 250 unchanged with Page Up, 15 to 16 with Up including the refreshed caption, 300 to 255 with Down, and a text that is not a number left alone. For the frame rate they should cover 0 to 10 with Up, 0 unchanged with Down, and 38 to 40 with Page Up. One more case should type 300, step Down and leave for another field, and expect no message, because 255 passes the check.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "artnet/ArtNetItems.h"
 #include "artnet/DeviceText.h"
@@ -23,11 +27,91 @@
 using artnet::NumberKind;
 using artnet::ValidationFailure;
 
+// How the step keys move the number of one kind of field, and what its tool tip says of them.
+struct StepRule {
+    int lowest;
+    int highest;
+    int step;         // Up and Down
+    int pageStep;     // Page Up and Page Down
+    bool wholePages;  // a page step that would pass the range is not taken, rather than cut short
+    const char* hint;
+};
+
+// A page step is one sub-net and keeps the universe within it, so it is never cut short.
+constexpr StepRule kUniverseSteps{
+    0,    artnet::kMaxUniverse,
+    1,    16,
+    true, "Up, Down: next or previous universe\nPage Up, Page Down: next or previous sub-net"};
+// The range the label names; the check also accepts 0 to 9, which can still be typed.
+constexpr StepRule kFrameRateSteps{
+    10,    artnet::kMaxFrameRate,
+    1,     5,
+    false, "Up, Down: one more or less\nPage Up, Page Down: five more or less"};
+
+const StepRule& StepRuleOf(NumberKind kind) {
+    return kind == NumberKind::Universe ? kUniverseSteps : kFrameRateSteps;
+}
+
 void SetTextKeepingCaret(QLineEdit* edit, const std::string& text) {
     const QString t = FromDeviceText(text);
     if (edit->text() != t) {
         edit->setText(t);
     }
+}
+
+QLineEdit* NewNumberField(QWidget* parent, NumberKind kind) {
+    auto* edit = new QLineEdit(parent);
+    edit->setToolTip(QString::fromLatin1(StepRuleOf(kind).hint));
+    return edit;
+}
+
+// The signed step a key asks for, or 0 for any other key. The arrows of the keypad count, and
+// some platforms report every arrow key as one of the keypad.
+int StepOf(const QKeyEvent& key, const StepRule& rule) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return rule.step;
+        case Qt::Key_Down:
+            return -rule.step;
+        case Qt::Key_PageUp:
+            return rule.pageStep;
+        case Qt::Key_PageDown:
+            return -rule.pageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number a step leads to, or nothing when the field keeps its text: it is not a number, or
+// the step has no room left. A number outside the range only ever steps back towards it.
+std::optional<int> Stepped(const QString& text, int delta, const StepRule& rule) {
+    bool isNumber = false;
+    const int from = text.toInt(&isNumber);
+    if (!isNumber || (delta > 0 ? from >= rule.highest : from <= rule.lowest)) {
+        return std::nullopt;
+    }
+    const int to = from + delta;
+    const bool startsInside = from >= rule.lowest && from <= rule.highest;
+    const bool endsInside = to >= rule.lowest && to <= rule.highest;
+    if (rule.wholePages && startsInside && !endsInside) {
+        return std::nullopt;
+    }
+    return std::clamp(to, rule.lowest, rule.highest);
+}
+
+// Takes a step as if the operator had typed the number: the field's textEdited handler gets it.
+// The number ends up selected, so digits typed next replace it.
+void StepField(QLineEdit* field, int delta, const StepRule& rule) {
+    const std::optional<int> number = Stepped(field->text(), delta, rule);
+    if (!number) {
+        return;
+    }
+    field->setText(QString::number(*number));
+    emit field->textEdited(field->text());
+    field->selectAll();
 }
 }  // namespace
 
@@ -49,9 +133,9 @@
     w.group = new QGroupBox(this);
     auto* form = new QGridLayout(w.group);
     w.mode = NewList(w.group, artnet::kPortModeItems.items);
-    w.universe = new QLineEdit(w.group);
+    w.universe = NewNumberField(w.group, NumberKind::Universe);
     w.merge = NewList(w.group, artnet::kMergeModeItems.items);
-    w.frameRate = new QLineEdit(w.group);
+    w.frameRate = NewNumberField(w.group, NumberKind::FrameRate);
     w.unicast = new QCheckBox(QStringLiteral("Unicast:"), w.group);
     w.address = new CIpAddressCtrl(w.group);
     const std::pair<const char*, QWidget*> rows[] = {
@@ -65,6 +149,7 @@
         if (label != nullptr) {
             auto* l = new QLabel(QString::fromLatin1(label), w.group);
             l->setBuddy(field);
+            l->setToolTip(field->toolTip());
             left = l;
         }
         form->addWidget(left, row, 0);
@@ -82,7 +167,7 @@
 
     // A field being typed in says nothing: its check waits until the operator leaves it for
     // another field of the page, or until Apply. The sub-net rule and the captions follow each
-    // keystroke.
+    // keystroke. A number reached with the step keys comes through here as well (StepField).
     connect(w.universe, &QLineEdit::textEdited, this, [this, k](const QString& text) {
         m_page.SetUniverseText(k, text.toLocal8Bit().toStdString());
         m_unchecked[k][kUniverseField] = true;
@@ -116,20 +201,37 @@
 }
 
 bool CDmxPortSettingDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() != QEvent::FocusOut && event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // The port and the kind of the number field the event is for.
+    std::optional<std::pair<std::size_t, NumberKind>> at;
+    for (std::size_t k = 0; k < m_page.PortCount(); ++k) {
+        for (const NumberKind kind : {NumberKind::Universe, NumberKind::FrameRate}) {
+            if (watched == Field(ValidationFailure{k, kind, {}})) {
+                at.emplace(k, kind);
+            }
+        }
+    }
+    if (at && event->type() == QEvent::KeyPress) {
+        const StepRule& rule = StepRuleOf(at->second);
+        const int delta = StepOf(*static_cast<QKeyEvent*>(event), rule);
+        if (delta != 0) {
+            // Taken even when the number has no room to move: the key is the field's own.
+            StepField(Field(ValidationFailure{at->first, at->second, {}}), delta, rule);
+            return true;
+        }
+    }
+    if (at && event->type() == QEvent::FocusOut) {
         // Only a move to another field of this page is leaving the field: a message box, a
         // switch to another window, the buttons and the tabs are not (Apply checks anyway).
         // The check runs once the focus has moved and the click or key that moved it is done:
         // a message box in the middle of a click would leave its release to the box.
         QWidget* next = QApplication::focusWidget();
         if (next != nullptr && next != watched && isAncestorOf(next)) {
-            for (std::size_t k = 0; k < m_page.PortCount(); ++k) {
-                for (const NumberKind kind : {NumberKind::Universe, NumberKind::FrameRate}) {
-                    if (watched == Field(ValidationFailure{k, kind, {}})) {
-                        QTimer::singleShot(0, this, [this, k, kind] { CheckLeftField(k, kind); });
-                    }
-                }
-            }
+            QTimer::singleShot(0, this, [this, k = at->first, kind = at->second] {
+                CheckLeftField(k, kind);
+            });
         }
     }
     return QWidget::eventFilter(watched, event);
